The container walk, the grid row check and the rules support test in the UI frame code are harder to read than they should be. Casts compared with null stand in for questions about what an object is, and the question whether a control is mapped is a hand-written search that binds from inside its own loop. A maintainer has to decode each condition before judging whether it is right. Please make these decisions readable as plain questions. Behaviour must stay as it is: the same controls bound once per walk, the same rows validated, and the same rules accepted.

The code I want to change makes a handful of small decisions: whether a child takes part in the container walk, whether a control is mapped, which model item belongs to the current row of a grid, and whether a rules object is bindable. Each decision is correct today. The trouble is that each is written as mechanics, so a reader has to work backwards from a cast or a loop to the question being asked.

The clearest case is the end of the walk in BindContainerAndValidate. For a control that accepts focus, a range loop goes over binder.ControlMap(), compares entry.Control with the control, calls BindPropAndValidate on a match and then breaks. The loop looks as if it did something for every entry, but it only answers yes or no. The break carries the real meaning, and a comment is needed to explain it.

The conditions above that loop have a similar problem. Two qobject_cast results, used as booleans, exclude QTableView and QTreeWidget controls, and a dynamic_cast to IQorBindToBR compared with nullptr excludes nested bound frames. No cast result is kept; the casts are only type tests. The second condition needs a trailing comment to say what it means.

ValidateGridRowBeforePost mixes two jobs in the same way. Its first statements find the item: they cast the model to TQORCXGDataSource, check the current index and ask the source for the item at that row. Only then does the method get to its own job, which is to let the item validate itself into a TStringList. Finding the item has two separate exits, one before the call to Item and one after it, although both mean that there is nothing to check.

I will therefore give each question a name in an unnamed namespace near the top of the file. IsGridOrTree and BindsOwnControls describe the children that the walk passes by, HasMapEntry answers the mapping question, and CurrentGridItem finds the item or returns null. A small template, Implements, holds the dynamic_cast test that both BindsOwnControls and SupportsBR need. All of them are free functions because none needs the state of a frame, and keeping them local means that no declaration outside this file has to change.

For HasMapEntry I will use std::any_of, which needs the algorithm header. It stops at the first match, just as the break does, and its name says that one match is enough. I prefer it to std::find_if because the walk has no use for the entry that was found. I could also put the any_of call directly inside the walk, but the lambda would then sit in the middle of the branch and hide the condition again.

I considered going further and sorting every child into skip, descend or bind through an enumeration, with a switch in the walk. That adds a type and a second place to read for three outcomes which an if and an else already express well. I also want the call to IsContainerControl to stay visible in the walk, next to the comment that explains why its position matters. The recursion is easiest to follow when it stands beside that test.

The order of the tests is the part that must not slip. A nested bound frame may well count as a container too, so it has to be excluded before IsContainerControl is asked. Otherwise the walk would descend into it and look up its controls in the wrong binder. Joining the exclusions with a short-circuiting or keeps that order, and the null test remains first, so no helper in the walk receives a null control.

Take a map whose entries refer to the controls A, B and B, and let the walk reach B, which accepts focus. At present the loop rejects the first entry, matches the second, binds B and breaks before it reaches the third. With the new condition, HasMapEntry also returns true at the second entry, and BindPropAndValidate(B) then runs once. For a focusable control C that has no entry, the present loop ends without binding, and the new condition is false, so C is left alone in both versions.

For the grid, suppose the current index is valid, its row is 2, and the model is a TQORCXGDataSource. Both versions call source->Item(2) and validate the item that comes back. If the index is invalid, the present method returns before it asks for an item. In the new form CurrentGridItem returns null without calling Item, and the null check that already follows makes the method return. A different kind of model takes the same path. The only difference is that currentIndex() is read once, and it is read even when the model is of another kind, which has no effect on the outcome.

SupportsBR keeps its answer for null rules. A dynamic_cast of a null pointer gives a null pointer, so Implements returns false, and the comment in that method remains true. The method also keeps its signature. That matters because it is virtual and BRCompatible forwards to it, so anything that overrides or calls it sees no difference.

There is one small shift in timing inside the walk. Today BindPropAndValidate runs while the loop over the map is still open, although the break means the iterator is not used again afterwards. In the new form the search has finished before binding starts. The results are the same, but nobody has to check whether binding could disturb the map during the search. The walk over container->children() itself stays as it is, because replacing it with a copied list would raise a separate question about children that change during binding.

Tests should pin down the behaviour rather than the helpers. One should map a control twice and expect a single BindPropAndValidate call, and another should place an unmapped focusable control and a NoFocus control in the container and expect no call for either. A nested bound frame with a mapped control inside should be passed by, while an ordinary nested container should be entered. For the grid, a foreign model and an invalid current index should both return quietly, and SupportsBR should be false for null.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "foundation/model/custom_model.h"
 #include "foundation/values/string_list.h"
@@ -20,6 +21,44 @@
 #include "platform/ui/framework/grid_data_source.h"
 #include "platform/ui/framework/control_values.h"
 #include "platform/ui/framework/ui_binder.h"
+
+namespace {
+
+// True when the object can also be used as a T. A null object never can.
+template <typename T, typename TSource>
+bool Implements(TSource* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
+// Grids and trees hold rows instead of a single value, so the container walk leaves them out.
+bool IsGridOrTree(QWidget* control) {
+  return qobject_cast<QTableView*>(control) != nullptr ||
+         qobject_cast<QTreeWidget*>(control) != nullptr;
+}
+
+// A nested bound frame binds its own controls, so the walk of the outer frame must not enter it.
+bool BindsOwnControls(QWidget* control) {
+  return Implements<IQorBindToBR>(control);
+}
+
+// One entry is enough; a control may be mapped more than once.
+bool HasMapEntry(const TQORUIBinder& binder, QWidget* control) {
+  const auto& entries = binder.ControlMap();
+  return std::any_of(entries.begin(), entries.end(), [control](const TControlMapEntry& entry) {
+    return entry.Control == control;
+  });
+}
+
+// The model item behind the current row of the grid. Another kind of model, or no current row,
+// gives null, which means there is nothing to check.
+TCustomModel* CurrentGridItem(QTableView* grid) {
+  auto* source = dynamic_cast<TQORCXGDataSource*>(grid->model());
+  const QModelIndex current = grid->currentIndex();
+  if (source == nullptr || !current.isValid()) return nullptr;
+  return source->Item(current.row());
+}
+
+}  // namespace
 
 TQORFrame::TQORFrame(QWidget* parent) : QFrame(parent) {
   setProperty("qorContainer", true);
@@ -39,11 +78,8 @@
 }
 
 void TQORUIFrame::ValidateGridRowBeforePost(QTableView* grid) {
-  auto* source = dynamic_cast<TQORCXGDataSource*>(grid->model());
-  // Another kind of model, or no current row, means there is nothing to check, so the method
-  // returns without an error.
-  if (source == nullptr || !grid->currentIndex().isValid()) return;
-  TCustomModel* item = source->Item(grid->currentIndex().row());
+  TCustomModel* item = CurrentGridItem(grid);
+  // Without an item there is nothing to check, so the method returns without an error.
   if (item == nullptr) return;
   TStringList messages;
   item->Validate(&messages);
@@ -61,26 +97,21 @@
   // one control ends the walk and leaves the later ones unbound.
   for (QObject* child : container->children()) {
     auto* control = qobject_cast<QWidget*>(child);
-    if (control == nullptr || qobject_cast<QTableView*>(control) || qobject_cast<QTreeWidget*>(control)) continue;
-    if (dynamic_cast<IQorBindToBR*>(control) != nullptr) continue;  // a nested bound frame binds its own
+    if (control == nullptr || IsGridOrTree(control) || BindsOwnControls(control)) continue;
     // This test has to come after the one for nested bound frames, or the walk would descend into
     // them and look up their controls in this frame's binder.
     if (IsContainerControl(control)) {
       BindContainerAndValidate(control);
-    } else if (control->focusPolicy() != Qt::NoFocus) {
-      for (const TControlMapEntry& entry : binder.ControlMap())
-        if (entry.Control == control) {
-          BindPropAndValidate(control);
-          // A control mapped more than once is still bound only once per walk.
-          break;
-        }
+    } else if (control->focusPolicy() != Qt::NoFocus && HasMapEntry(binder, control)) {
+      // A control mapped more than once is still bound only once per walk.
+      BindPropAndValidate(control);
     }
   }
 }
 
 bool TQORUIFrame::SupportsBR(TQORCustomBusinessRules* rules) const {
   // Null rules give false as well.
-  return dynamic_cast<TQORCustomBindableBusinessRules*>(rules) != nullptr;
+  return Implements<TQORCustomBindableBusinessRules>(rules);
 }
 
 std::shared_ptr<IQORUISubscriber> TQORUIFrame::GetUIUpdater() {
